When several received lines fail in one pass over the queue, the user sees a single box with the first failure. Nothing says whether one line went wrong or thirty, or which line it was, so a bad setting on the chronograph looks like a one-off glitch.

After a pass in which lines failed, the status line should say how many of the pass's lines failed and show the first one's text, shortened and readable. The single box stays as it is. While an analysis result holds the list, the status line is left alone.

ProcessReceivedLines takes each line inside its own try block, so a line that throws does not cost the lines after it. The catch handler stores std::current_exception() in firstFailure, but only while firstFailure is still empty. After the pass, that one exception is rethrown and shown through Application. The comment above firstFailure gives the reason: a burst of bad lines must never become a burst of boxes.

That rule is right, but it discards information. The second and every later failure reaches the handler, finds firstFailure already set and leaves no trace. The text of the failing line is lost as well, because only the exception is stored and the loop moves on. The user gets one box and cannot tell a single garbled line from a device whose every line is refused.

Take a pass over 40 lines in which the 5th, 6th and 30th throw, and let the 5th read V=12;34. Under the present code, the exception of the 5th line is kept, the other two handlers do nothing, and one box appears. If only the 5th line throws, exactly the same box appears. With the change, the box is still that of the 5th line, and the status line reads: Lines failed: 3 of 40, first: "V=12;34". In the second case it reads 1 of 40, which is the distinction that is missing today.

I do not want more boxes, nor a longer text inside the box. More boxes would break the rule in the comment. Changing the box text would mean wrapping or rebuilding the exception, and the final try block tells Exception apart from everything else and sends each to a different handler. Rethrowing the very same exception_ptr keeps that part untouched, so the extra information has to go somewhere else.

The status line is the natural place, and the form already has the right function for it. ShowBackgroundStatus is meant for a status that no command of the user asked for, and it never covers the notice of a lost port. A failure during reception is exactly that kind of message. Writing the label directly would bypass that protection, and a lost port matters more to the user than a count of bad lines.

The bookkeeping needs four values: the first exception, the number of lines taken, the number that failed, and the first failed text. Four loose locals updated in three places would clutter a function that is already long, so I group them in a small class in the anonymous namespace, TPassFailures. The handlers then each make one call, and the rule that the first failure wins is written once instead of twice. The class calls std::current_exception() from a function that runs inside the handler, which the standard allows.

There are two kinds of failure in the pass, and they must stay separate. One comes from a line. The other comes from ShowIncomingShots or ShowKeptShots after the loop, and it belongs to no line. The second kind must still produce its box when it is the first failure, but it must not raise the count of failed lines. So LineFailed counts and then calls Failed, while the handler after the loop calls Failed alone. If only that display step throws, AnyLine() is false and the status line keeps whatever it had.

The total has to cover the whole pass and not just the vector in hand, because the loop can refill lines and go round again before the deadline. I therefore add lines.size() at the top of each round, before the lines are worked through. A flood that spreads over several messages gives one status per pass, each with its own numbers. A running total across passes would need state in the form and a rule for when to reset it, and the box is also shown per pass, so the two stay consistent.

The failed text cannot go into a label as it comes. A garbled line may be very long or hold control characters, and such a line is a likely one to fail. I cut the trailing blanks with TrimmedRight, which is already there, show at most 24 characters and put three dots behind a longer text. A character that does not print becomes a question mark. A line of 30 digits thus shows its first 24 digits and the dots, and a tab inside a line shows as a question mark. The check works on single UTF-16 units, so half of a surrogate pair at the cut also turns into a question mark and not into broken text.

The text is assembled with the form of arg that takes all three strings at once. Chained calls would scan the result again, and a received line containing something like %1 could then swallow a later argument or shift the numbers. With the single call, the line's own percent signs are left as they are. The wording puts the number after a colon, so one failure and many read equally well without a separate singular.

While an analysis result holds the list, the status line has another job: ShowKeptShots uses it to say how many shots wait for REFRESH. Covering that count with the failure text would hide something the user needs in order to act, and ForgetKeptShotsCount probably relies on finding it there. So the failure text is skipped while FMemoLocked is set. The box still appears in that case, exactly as today.

The order against the box matters too. The box probably runs its own event loop, so new lines may be worked off while it is open, and they may set a newer status. If I wrote the status after the box closes, an older count could overwrite a newer one. Writing it first also means that the count is on the screen beside the box while the user reads it.

For callers, the return value and the early exit for an empty queue do not change, and a pass without failures returns at the same point as before. FinishReceivedLines goes through the same function, so a failing line at the close also sets the status. The form still exists then and its list takes lines, so I expect no harm, but it has to be checked that no closing notice is meant to stay in the label at that moment.

A test should queue several lines of which some throw, drain once, and check one box together with the exact status text, including both numbers. Further cases are a single failure, a failed text longer than 24 characters, one with a control character inside, and one containing %1. Two more should pin down what stays quiet: a pass without failures leaves the status alone, and so does a failing line while the list is locked. Any test that reads the status line after a failed line is worth a look, since that text now changes.

@@ -24,6 +24,9 @@
 // follows, one pass stays within two frames at 60 Hz, and the repaints take
 // a small part of the time.
 constexpr auto DrainBudget = std::chrono::milliseconds(12);
+// How many characters of a failed line the status line shows: enough to
+// recognise a chronograph line, and little of a line of rubbish.
+constexpr qsizetype ShownLineLength = 24;
 
 // text without its trailing characters of code 32 or less.
 QString TrimmedRight(const QString& text) {
@@ -32,6 +35,57 @@
     return text.left(end);
 }
 
+// line as the status line shows it: without its trailing blanks, cut to
+// ShownLineLength characters, and with a question mark for each character
+// that does not print (half of a character cut in two among them).
+QString ShownLine(const QString& line) {
+    const QString text = TrimmedRight(line);
+    QString shown = text.left(ShownLineLength);
+    for (QChar& character : shown) {
+        if (!character.isPrint()) character = QLatin1Char('?');
+    }
+    if (text.size() > ShownLineLength) shown += QStringLiteral("...");
+    return shown;
+}
+
+// What failed in one pass over the queue: the first failure, for the box,
+// and how many of the pass's lines failed, for the status line.
+class TPassFailures {
+public:
+    // The pass took count more lines from the queue.
+    void LinesTaken(std::size_t count) { FTaken += count; }
+
+    // The intake of line failed. Called while the exception is handled.
+    void LineFailed(const QString& line) {
+        if (FFailed == 0) FFirstLine = line;
+        ++FFailed;
+        Failed();
+    }
+
+    // Something failed that belongs to no single line. Called while the
+    // exception is handled; only the first failure is kept.
+    void Failed() {
+        if (!FFirst) FFirst = std::current_exception();
+    }
+
+    // The first failure of the pass; null when there was none.
+    const std::exception_ptr& First() const { return FFirst; }
+    bool AnyLine() const { return FFailed > 0; }
+
+    // How many lines failed and the text of the first of them.
+    QString StatusText() const {
+        // All arguments at once: a percent sign in the line stays as it is.
+        return QStringLiteral("Lines failed: %1 of %2, first: \"%3\"")
+            .arg(QString::number(FFailed), QString::number(FTaken), ShownLine(FFirstLine));
+    }
+
+private:
+    std::exception_ptr FFirst;
+    std::size_t FTaken = 0;
+    std::size_t FFailed = 0;
+    QString FFirstLine;
+};
+
 }  // namespace
 
 void TForm1::DrainReceivedLines() {
@@ -53,8 +107,9 @@
 
     // A line whose intake fails must not cost the lines after it: each line
     // is taken on its own, and the first failure is shown once, after the
-    // batch, so a burst of bad lines never becomes a burst of boxes.
-    std::exception_ptr firstFailure;
+    // batch, so a burst of bad lines never becomes a burst of boxes. How
+    // many lines failed is said in the status line.
+    TPassFailures failures;
     {
         const bool batch = lines.size() >= 2;
         const bool savedBatchUpdate = BatchUpdate;
@@ -79,6 +134,7 @@
         bool shots = false;
         bool kept = false;
         for (;;) {
+            failures.LinesTaken(lines.size());
             for (const TReceivedLine& line : lines) {
                 try {
                     if (line.Log)
@@ -90,7 +146,7 @@
                     else if (TakeIncomingLine(line.Text))
                         shots = true;
                 } catch (...) {
-                    if (!firstFailure) firstFailure = std::current_exception();
+                    failures.LineFailed(line.Text);
                 }
             }
             if (!more || Clock::now() >= deadline) break;
@@ -102,13 +158,18 @@
             if (shots) ShowIncomingShots();
             if (kept) ShowKeptShots();
         } catch (...) {
-            if (!firstFailure) firstFailure = std::current_exception();
+            failures.Failed();
         }
     }
 
-    if (!firstFailure) return more;
+    if (!failures.First()) return more;
+    // Said before the box, so that it stands beside it and never covers a
+    // newer status set while the box is open. While an analysis result holds
+    // the list, the status line is left to the count of the shots that wait
+    // behind it.
+    if (failures.AnyLine() && !FMemoLocked) ShowBackgroundStatus(failures.StatusText());
     try {
-        std::rethrow_exception(firstFailure);
+        std::rethrow_exception(failures.First());
     } catch (const Exception& e) {
         Application->ShowException(e);
     } catch (...) {
